The module file tests trust whatever file stands in for tljvhost.dll. A file that is long enough for a DOS header but is not a 32-bit PE image, or is cut off inside its headers, passes the opening assertion, and the test then works on meaningless data. An RVA in the zero-filled tail of a section resolves to unrelated file bytes, and a DLL without an export directory probably crashes the run. Such files should give ordinary test failures that show what is wrong, and the reader's answers for content missing from the file should be tested. Results for a sound DLL must not change.

These tests exist to say whether the built DLL has the right export and import tables, so they matter most when the build has produced something wrong. That is where the PE reader is weakest. It is written for a good image, and with a bad one it either returns a pointer to the wrong bytes or stops the test program before a comparison can report anything.

The first cause is in the PeFile constructor. It returns early only when the file is shorter than IMAGE_DOS_HEADER. Otherwise it adds e_lfanew to the start of the buffer and stores the result in headers, with no look at either signature or at the file's length. Both tests rely on headers being null for an unusable file, so their ASSERT_NE catches a missing or tiny file and nothing else.

Take a file of 0x800 bytes that are all the letter x. Its e_lfanew reads as 0x78787878, so headers becomes a non-null pointer far outside the buffer, the assertion passes, and the next read through headers probably ends the process. With the new checks e_magic is not IMAGE_DOS_SIGNATURE, headers stays null, and the assertion fails with its message.

The second cause is in at(). It accepts any RVA inside the section's VirtualSize and applies the distance to PointerToRawData. VirtualSize is the size in memory, though, and it can exceed SizeOfRawData, in which case the loader fills the rest with zeros. Suppose a section has VirtualAddress 0x1000, VirtualSize 0x1000, PointerToRawData 0x400 and SizeOfRawData 0x200. RVA 0x1200 then gives file offset 0x600, the first byte after the section's data, which belongs to something else. The right answer is null, because the file has no byte for that address. RVA 0x1010 still gives offset 0x410, as the comment describes.

The third cause is that the callers do not expect a null from at(). exportedNames reads exports->AddressOfNames at once, so an image without an export directory leads to a read through a null pointer. Both exportedNames and importedModules also build a std::string directly from the result of at(), which is not valid for a null pointer. Making at() stricter without changing these callers would only turn wrong bytes into more crashes, so the two have to change together.

In the constructor I keep the NT headers in a local pointer and assign headers only after every check has passed. The checks are the DOS signature, room for IMAGE_NT_HEADERS32 at e_lfanew, the NT signature, the PE32 magic of the optional header, and room for the whole section table. The magic matters because the reader uses the 32-bit layout, and the data directories of a 64-bit image lie at other offsets. The section table matters because at() walks it for every lookup.

For at() I add a size parameter with a default of 1, so a caller that wants a structure or an array can ask for all of it at once. The export directory and the array of name RVAs use it. The import lookup keeps the one-byte default, since its loop already treats a null start as an empty table and stops at a zero Name. I leave that walk alone and change only how the module name is read.

An alternative is to call ADD_FAILURE inside the reader whenever a lookup finds nothing. I decide against it because at() would then be impossible to test for a null answer without failing the test itself. Another is to skip a name that cannot be resolved, but that could hide an extra export or import. Instead textAt() gives the fixed text "(name not in the file)" for such a name. It goes into the result like any other name, matches nothing that is expected, and so appears in the failure output.

A missing export directory or name table gives an empty set. That is enough, because the export test compares the result with 32 expected names and fails normally. A string that starts inside the section but lacks its NUL needs no special handling: bytes is a std::string, so its buffer always ends with a NUL and the read stops there at the latest.

The assertion messages need to follow. The export test says that tljvhost.dll is not found beside the test, which would mislead when the file is there but is not an image, and the import test says nothing at all. Both now name the two possibilities. For a sound DLL the same sections match and the same offsets come out, so the sets being compared should be the same as before.

The real DLL cannot exercise any of the failure paths, so the reader needs a case of its own with a small synthetic image. I build it from the Windows header structures, with the section values above, and extend it to 0x800 bytes so that offset 0x600 exists in the file. That way the check at RVA 0x1200 distinguishes the two rules instead of merely running off the end. The image goes through a temporary folder, because PeFile takes a path, and the folder can go as soon as the files have been read into memory.

The case should pin both sides of each boundary. RVA 0x11FF is the last byte in the file and gives offset 0x5FF, while 0x1200 gives null. Four bytes fit at 0x11FC but not at 0x11FD. For the headers, a copy cut to 0x140 bytes is a useful length: the NT headers end at 0x138, so they are whole, but the 40-byte section header after them is not. That copy and the file of x characters must both leave headers null.

@@ -17,8 +17,8 @@
     // the object must outlive them and must not be copied or have its bytes changed while they are
     // used.
     std::string bytes;
-    // Stays null when the file is too short for a DOS header. The tests assert on this before they
-    // use any other member.
+    // Stays null unless the file is a 32-bit PE image that is whole up to the end of its section
+    // table. The tests assert on this before they look anything up.
     const IMAGE_NT_HEADERS32 *headers = nullptr;
 
     explicit PeFile(const std::string &path) : bytes(readFile(path))
@@ -27,35 +27,64 @@
             return;
         const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(bytes.data());
         // The DOS header's e_lfanew is the file offset of the NT headers.
-        headers = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(bytes.data() + dos->e_lfanew);
+        if (dos->e_magic != IMAGE_DOS_SIGNATURE || !holds(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS32)))
+            return;
+        const IMAGE_NT_HEADERS32 *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(bytes.data() + dos->e_lfanew);
+        if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+            return;
+        const size_t table = reinterpret_cast<const char *>(IMAGE_FIRST_SECTION(nt)) - bytes.data();
+        if (holds(table, nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)))
+            headers = nt;
     }
+
+    // Whether the file has size bytes from the offset on.
+    bool holds(size_t offset, size_t size) const { return offset <= bytes.size() && size <= bytes.size() - offset; }
 
     // Finds the section whose memory range holds the RVA and applies the same distance from the
     // section's start in the file. With a section at RVA 0x1000 and file offset 0x400, RVA 0x1010
-    // gives offset 0x410. An RVA in no section gives null.
-    const char *at(DWORD rva) const
+    // gives offset 0x410. An RVA in no section gives null, and so does one whose size bytes are not
+    // all in the file: a section larger in memory than in the file has a tail that the loader fills
+    // with zeros.
+    const char *at(DWORD rva, size_t size = 1) const
     {
         const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(headers);
         for (int i = 0; i < headers->FileHeader.NumberOfSections; i++, section++) {
-            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
-                return bytes.data() + section->PointerToRawData + (rva - section->VirtualAddress);
+            if (rva < section->VirtualAddress || rva >= section->VirtualAddress + section->Misc.VirtualSize)
+                continue;
+            const size_t distance = rva - section->VirtualAddress;
+            const size_t offset = section->PointerToRawData + distance;
+            if (distance + size > section->SizeOfRawData || !holds(offset, size))
+                return nullptr;
+            return bytes.data() + offset;
         }
         return nullptr;
+    }
+
+    // The NUL-terminated string at the RVA. One that is not in the file gives a text that matches no
+    // real name, so that a comparison of names fails and shows it.
+    std::string textAt(DWORD rva) const
+    {
+        const char *text = at(rva);
+        return text ? text : "(name not in the file)";
     }
 
     const IMAGE_DATA_DIRECTORY &directory(int index) const { return headers->OptionalHeader.DataDirectory[index]; }
 };
 
 // Walks the table of name RVAs, each leading to a NUL-terminated string. A function exported by
-// ordinal alone has no entry there and does not appear.
+// ordinal alone has no entry there and does not appear. Without an export directory or a name table
+// in the file the set is empty.
 std::set<std::string> exportedNames(const PeFile &pe)
 {
     std::set<std::string> names;
-    const IMAGE_EXPORT_DIRECTORY *exports =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(pe.at(pe.directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress));
-    const DWORD *nameRvas = reinterpret_cast<const DWORD *>(pe.at(exports->AddressOfNames));
-    for (DWORD i = 0; i < exports->NumberOfNames; i++)
-        names.insert(pe.at(nameRvas[i]));
+    const IMAGE_EXPORT_DIRECTORY *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(
+        pe.at(pe.directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress, sizeof(IMAGE_EXPORT_DIRECTORY)));
+    if (!exports)
+        return names;
+    const DWORD *nameRvas = reinterpret_cast<const DWORD *>(
+        pe.at(exports->AddressOfNames, exports->NumberOfNames * sizeof(DWORD)));
+    for (DWORD i = 0; nameRvas && i < exports->NumberOfNames; i++)
+        names.insert(pe.textAt(nameRvas[i]));
     return names;
 }
 
@@ -66,7 +95,7 @@
         pe.at(pe.directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress));
     // The descriptor array has no count; an entry with a zero Name ends it.
     for (; import && import->Name; import++) {
-        std::string name = pe.at(import->Name);
+        std::string name = pe.textAt(import->Name);
         // Module names are not case-sensitive on Windows and linkers spell them differently, so
         // they are compared in lower case.
         std::transform(name.begin(), name.end(), name.begin(), ::tolower);
@@ -80,7 +109,7 @@
 TEST(ModuleFiles, ExportsExactlyTheThirtyTwoStubs)
 {
     PeFile pe(programFolder() + "\\tljvhost.dll");
-    ASSERT_NE(pe.headers, nullptr) << "tljvhost.dll not found beside the test";
+    ASSERT_NE(pe.headers, nullptr) << "tljvhost.dll is missing beside the test or is no 32-bit PE image";
     // Each row is a class name, its methods and a closing null. The width of 14 is set by TLFile:
     // one name, twelve methods and the null.
     const char *classes[][14] = {
@@ -108,7 +137,7 @@
 TEST(ModuleFiles, ImportsOnlySystemModulesMsvcrtAndTheInterpreter)
 {
     PeFile pe(programFolder() + "\\tljvhost.dll");
-    ASSERT_NE(pe.headers, nullptr);
+    ASSERT_NE(pe.headers, nullptr) << "tljvhost.dll is missing beside the test or is no 32-bit PE image";
     const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "advapi32.dll",
                                            "version.dll",  "msvcrt.dll", "javai.dll"};
     std::vector<std::string> modules = importedModules(pe);
@@ -118,3 +147,49 @@
     // Fails as well when an expected module is no longer imported.
     EXPECT_EQ(std::set<std::string>(modules.begin(), modules.end()), allowed);
 }
+
+TEST(ModuleFiles, ReaderGivesNullForWhatTheFileDoesNotHold)
+{
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    // 0x1000 bytes in memory, of which only the first 0x200 are in the file.
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.Misc.VirtualSize = 0x1000;
+    section.PointerToRawData = 0x400;
+    section.SizeOfRawData = 0x200;
+    std::string image(reinterpret_cast<const char *>(&dos), sizeof(dos));
+    image.append(reinterpret_cast<const char *>(&nt), sizeof(nt));
+    image.append(reinterpret_cast<const char *>(&section), sizeof(section));
+    // The file goes on after the section's data, so offset 0x600 exists but is not the section's.
+    image.resize(0x800);
+
+    const std::string folder = makeTempFolder("pe");
+    ASSERT_FALSE(folder.empty());
+    writeFile(folder + "\\whole.dll", image);
+    // The NT headers end at 0x138; the section table after them is cut.
+    writeFile(folder + "\\cut.dll", image.substr(0, 0x140));
+    writeFile(folder + "\\text.dll", std::string(0x800, 'x'));
+    PeFile whole(folder + "\\whole.dll");
+    PeFile cut(folder + "\\cut.dll");
+    PeFile text(folder + "\\text.dll");
+    removeTree(folder);
+
+    EXPECT_EQ(cut.headers, nullptr);
+    EXPECT_EQ(text.headers, nullptr);
+    ASSERT_NE(whole.headers, nullptr);
+    EXPECT_EQ(whole.at(0x1010), whole.bytes.data() + 0x410);
+    EXPECT_EQ(whole.at(0x11FF), whole.bytes.data() + 0x5FF);
+    EXPECT_EQ(whole.at(0x1200), nullptr);
+    EXPECT_EQ(whole.at(0x11FC, 4), whole.bytes.data() + 0x5FC);
+    EXPECT_EQ(whole.at(0x11FD, 4), nullptr);
+    EXPECT_EQ(whole.textAt(0x1200), "(name not in the file)");
+    // Its data directories are all zero.
+    EXPECT_TRUE(exportedNames(whole).empty());
+}
